The WAV header tests check the format and length that ParseWav reports, but they do not check where it says the samples are. A wrong dataOffset or dataBytes would go unnoticed, although code that reads the samples would then get header bytes or padding. The tests should confirm that these two fields select exactly the sample bytes, for plain and extensible formats and for varied chunk orders and sizes.

WavInfo has six fields, and the loop over accepted files ends with a check of info.length within 1e-6. Nothing there reads dataOffset or dataBytes, and the comment at the top of the file speaks only of the length that accepted files give. The header describes dataOffset as the first byte of the samples, so it makes a promise that the tests leave unguarded. A correct length proves little about it, because a length can be worked out from the chunk size and the format without the offset being right.

Take a mono 16-bit file whose plain fmt chunk is followed by eight sample bytes, A1 to A8. The samples start at byte 44: 12 bytes of RIFF header, 24 of fmt chunk and 8 of data tag and size. If ParseWav reported 36, the start of the data chunk itself, the length would still be 4 / 22050 seconds and the EXPECT_NEAR check would pass. With the new test, the bytes taken from offset 36 are the tag "data" and the size field, which differ from A1 to A8, so the comparison fails.

I compare the selected bytes with the samples instead of writing expected offsets into the table. Literal offsets such as 44 or 20 would work, but each would have to be recomputed by hand whenever a case changes, and a mismatch between two numbers says less than a mismatch between bytes. The sample values are all different, so a shifted range cannot match by accident, which a constant fill would allow. I also prefer a separate test to more columns in the existing table, since these cases need recognisable samples and have no use for an expected rate or length.

The layouts are chosen for the ways in which an offset or size can go wrong. An unknown chunk with a 3-byte body takes a pad byte, so the samples after it start at 56. With the data chunk first, they start at 20, and the reader has to keep that position while it goes on to the fmt chunk. The extensible format has a longer fmt body and pushes the samples further back. The odd case has five 8-bit samples followed by a pad byte: if dataBytes counted the pad, the range would hold six bytes ending in zero and would not equal the five expected.

Before building the range I assert that dataOffset plus dataBytes stays within the file, so that a bad result gives a test failure and not an out-of-bounds read. I keep to whole frames, because the header does not say whether dataBytes includes the remainder of a partial last frame, and a test should not settle that by guessing. The comment at the top also has to mention the position of the samples, since it summarises what the accepted files are checked for.

@@ -1,5 +1,6 @@
 // Tests for the WAV header reader: formats and chunk layouts it must accept, with the length
-// they give, and the malformed files it must refuse with a message saying why.
+// they give and the position of their samples, and the malformed files it must refuse with a
+// message saying why.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -116,6 +117,35 @@
   }
 }
 
+TEST(Wav, LocatesTheSamplesInTheFile) {
+  // All different, so that a range shifted by even one byte does not compare equal.
+  const Bytes samples = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8};
+  const Bytes oddSamples = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5};
+  struct Case {
+    const char* what;
+    Bytes file;
+    Bytes samples;
+  };
+  const Case cases[] = {
+      {"right after a plain fmt", Riff({Fmt(1, 1, 22050, 16), Chunk("data", samples)}), samples},
+      {"after an odd-sized unknown chunk",
+       Riff({Fmt(1, 2, 11025, 8), Chunk("LIST", Bytes(3, 'x')), Chunk("data", samples)}), samples},
+      {"before fmt", Riff({Chunk("data", samples), Fmt(1, 1, 8000, 8)}), samples},
+      {"after an extensible fmt", Riff({FmtExtensible(2, 44100, 16), Chunk("data", samples)}), samples},
+      {"the pad byte is not a sample", Riff({Fmt(1, 1, 10, 8), Chunk("data", oddSamples)}), oddSamples},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    eng::WavInfo info;
+    std::string error;
+    ASSERT_TRUE(eng::ParseWav(c.file, info, error)) << error;
+    // Keeps the copy below inside the file when the reported range is wrong.
+    ASSERT_LE(info.dataOffset + info.dataBytes, c.file.size());
+    const uint8_t* first = c.file.data() + info.dataOffset;
+    EXPECT_EQ(Bytes(first, first + info.dataBytes), c.samples);
+  }
+}
+
 TEST(Wav, RefusesMalformedFilesSayingWhy) {
   Bytes truncated = Riff({Fmt(1, 1, 22050, 16), Data(100)});
   // Cuts 10 bytes off the samples while the data header still claims 100, so the chunk reaches
